A snapshot of a Windows machine is meant to get no software service, because its collectors read the registry instead. Today that only works when the snapshot holds a version record. Without one, a snapshot whose machine registry plainly holds Windows' own CurrentVersion keys is taken for Linux and gets a Linux software service with nothing behind it. Such a snapshot should be left without the service too. A version record, when there is one, must keep deciding, and a snapshot that carries a software.json, or shows no sign of Windows, must load as it does now.

The decision about Windows rests on DescribesWindows, which returns false in three different situations: there is no system service, OsVersionRecord gives no value, or the record names Linux. The first two mean that the platform is unknown, yet LoadRecordedSoftware treats them exactly like the third. Every snapshot without a version record therefore falls through to MakeLinuxSoftwareService, whatever else it contains. This contradicts the comment at the top of the file, which promises that a snapshot of a Windows machine gets no such service.

The effect matters because a null pointer carries meaning here. The software interface is documented as something a replayed Windows machine does not have, with its collectors reading the registry instead. When services.software is set, a collector probably goes to the Linux package sources and finds them empty, even though the installed programs are in the recorded registry. I still have to check how each collector chooses, but a service that can only answer with absences is wrong in any case.

The bundle already holds the missing evidence in services.registry. Windows keeps SOFTWARE\Microsoft\Windows\CurrentVersion under the local machine root, and the NT line also has SOFTWARE\Microsoft\Windows NT\CurrentVersion. Checking for either key covers a partial export that contains only one of them. On Linux the registry service holds the current user's settings, and the local machine root is normally not supported, so I look only under RegRoot::LocalMachine. Key paths compare without regard to case, so the spelling used in the export does not matter.

I do not want to reverse the default and require a record that says Linux. A bare tree of Linux files without a version record gets the service today, and that is a legitimate snapshot. The registry should therefore only be consulted when the record is absent. To make that possible, the helper has to return an optional OsPlatform instead of a bool, so that "unknown" and "Linux" are no longer the same answer. If the record names any platform other than Linux, the function still returns before it touches software.json.

One more piece of evidence points the other way. The file software.json is the recorded part that holds the answers of the Linux probes, so its presence suggests a Linux recording. If the version record is missing but software.json is there, I keep building the service, even if the registry happens to hold one of the two keys. This places the registry check in the branch where ReadSnapshotFile returns nullopt. A damaged software.json still counts as present, so it still produces its warning and the service over an empty object.

Take a snapshot with no version record, no software.json, and a registry that holds HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall. At present DescribesWindows returns false, j stays an empty object, and services.software becomes a Linux service. With the new logic the platform is nullopt, no text is read, the CurrentVersion key exists as a parent of Uninstall, and the function returns with services.software untouched. Now take a snapshot with only Linux files and an empty registry: neither key exists, so it gets the same service as before.

The check depends on services.registry being filled before this hook runs. The device hook already receives the registry as an argument, so the loader probably reads it early, but the order needs confirming. If the registry pointer is null, the helper answers false and the result is the present behaviour. I add no warning for the new return, because the existing return for a recorded Windows version is silent as well and the outcome is the same intended one.

Tests should pin down the rule with a RegistryTree in the bundle. Without a record, either key alone should leave services.software null. With a record that names Linux, the same registry should still give a service. With no record but a software.json in the directory, the service should also be there, and so it should when the registry is empty or null. The comment at the top should state how a Windows snapshot is recognised, since the version record is no longer the sole sign.

@@ -3,8 +3,11 @@
 // The same Linux service serves all three: over this machine's files and probes, over a
 // snapshot's copied files and its software.json, or over the recording file reader with probes
 // that keep their answers. A snapshot of a Windows machine gets none; its collectors read the
-// registry.
+// registry. Its version record tells such a snapshot; without a record, the keys Windows keeps
+// in the machine's registry do.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/os_facts.h"
 #include "platform/recorded/recorded_software.h"
@@ -25,10 +28,26 @@
   return user ? user->home : std::string();
 }
 
-bool DescribesWindows(const Services& services) {
-  if (!services.system) return false;
+// The platform the version record names; nullopt when there is no record to go by.
+std::optional<OsPlatform> PlatformOnRecord(const Services& services) {
+  if (!services.system) return std::nullopt;
   auto record = services.system->OsVersionRecord();
-  return record && record->platform != OsPlatform::Linux;
+  if (!record) return std::nullopt;
+  return record->platform;
+}
+
+// Keys of the local machine that only Windows has. A partial export may hold just one of them.
+constexpr std::string_view kWindowsKeys[] = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+};
+
+bool HasWindowsRegistry(const Services& services) {
+  if (!services.registry) return false;
+  for (std::string_view key : kWindowsKeys) {
+    if (services.registry->KeyExists(RegRoot::LocalMachine, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +59,9 @@
 
 void LoadRecordedSoftware(const std::filesystem::path& dir, Services& services,
                           std::vector<std::string>& warnings) {
-  if (DescribesWindows(services) || !services.files) return;
+  if (!services.files) return;
+  const auto platform = PlatformOnRecord(services);
+  if (platform && *platform != OsPlatform::Linux) return;
   nlohmann::json j = nlohmann::json::object();
   const auto file = dir / kSoftwareJson;
   if (auto text = ReadSnapshotFile(file, kMaxWholeFileBytes)) {
@@ -51,6 +72,10 @@
                          "versions are missing");
       j = nlohmann::json::object();
     }
+  } else if (!platform && HasWindowsRegistry(services)) {
+    // Neither a version record nor a software.json speaks for Linux, and the registry is that
+    // of a Windows machine.
+    return;
   }
   services.software = MakeLinuxSoftwareService(
       services.files, MakeRecordedSoftwareProbes(std::move(j)), HomeOf(services));
